Server names in German single quotes, ‚zoo.de‘ or ›zoo.de‹, are not recognised as links in page text, although the double forms „zoo.de“ and »zoo.de« are. Treat these single quotes as surrounding punctuation too, outside the link and its target, so pupils can follow such names.

`isOpening` and `isClosing` decide which bytes count as punctuation before and after a word. For double quotes they cover the German styles: 0x84 opens and 0x93 closes „zoo.de“, and 0xAB and 0xBB are in both lists, so »zoo.de« works. The single counterparts are incomplete. `isOpening` lacks 0x82 (‚) and 0x9B (›), and `isClosing` lacks 0x91 (‘) and 0x8B (‹). Each single angle quote is accepted only in the French direction, ‹zoo.de›.

Take the bytes 0x82, "zoo.de", 0x91, with zoo.de as a known server name. Today `isOpening(0x82)` and `isClosing(0x91)` both return false, so both quotes stay on the word and it does not match the name. With the four missing entries both calls return true and "zoo.de" remains, starting at offset 1 with length 6. The bytes 0x9B, "zoo.de", 0x8B go the same way. If only the closing quote is unknown, as in "zoo.de/tiere" followed by 0x91, the server part is probably still recognised and the quote ends up in the target's path. That quote is now dropped as well.

I extend the two byte lists instead of matching quotes in pairs. The lists already accept bytes such as '"' and 0x93 on both sides without checking for a partner, and a quoted phrase often puts only one of its quotes next to the server name. Pairing would therefore miss ordinary sentences. The cost is that a path that really ends in ‘ or ‹ loses that byte, which the lists already accept for ’ and ›.

The comments have to follow, because they spell out which quotes each list holds. After the change, 0x82 and 0x84 are the only Windows-1252 quotes in `isOpening` that are not also in `isClosing`, so the remark about shared bytes can say so exactly. Tests should pin the start, length and target for both single-quote styles, include one with a comma after the closing quote, and check that an offset on a quote byte gives no link. The English ‘zoo.de’ and French ‹zoo.de› forms deserve a check too, since their bytes stay in the lists.

@@ -14,27 +14,32 @@
     return c <= 0x20 || c == 0x7F || c == 0xA0;
 }
 
-// Opening brackets and quotes, including the Windows-1252 quotes „ ‘ “ ‹ « ».
+// Opening brackets and quotes. Of the Windows-1252 quotes these are the low „ ‚, the high “ ‘ and
+// the angle quotes « » ‹ ›, which German text points inwards: »zoo.de« and ›zoo.de‹.
 bool isOpening(uchar c)
 {
     switch (c) {
     case '(': case '[': case '{': case '<': case '"': case '\'':
-    // Some bytes, such as '"', '\'' and a few of these, are in both this list and isClosing, so
-    // they are stripped on both sides of a word.
-    case 0x84: case 0x91: case 0x93: case 0x8B: case 0xAB: case 0xBB:
+    // '"', '\'' and all of these but the low quotes 0x82 and 0x84 are in both this list and
+    // isClosing, so they are stripped on both sides of a word.
+    case 0x82: case 0x84: case 0x91: case 0x93:
+    case 0x8B: case 0x9B: case 0xAB: case 0xBB:
         return true;
     default:
         return false;
     }
 }
 
-// Sentence punctuation, closing brackets and quotes, including ’ ” › » « and the ellipsis.
+// Sentence punctuation with the ellipsis, closing brackets and quotes. Of the Windows-1252 quotes
+// these are ’ ” and the “ ‘ that close the German „zoo.de“ and ‚zoo.de‘, and the angle quotes
+// » « › ‹ in both directions.
 bool isClosing(uchar c)
 {
     switch (c) {
     case '.': case ',': case ';': case ':': case '!': case '?':
     case ')': case ']': case '}': case '>': case '"': case '\'':
-    case 0x85: case 0x92: case 0x93: case 0x94: case 0x9B: case 0xAB: case 0xBB:
+    case 0x85: case 0x91: case 0x92: case 0x93: case 0x94:
+    case 0x8B: case 0x9B: case 0xAB: case 0xBB:
         return true;
     default:
         return false;
